The transport tests only cover a server that hangs up without answering. Nothing checks what happens when the connection closes after part of a response has arrived, so a truncated body could be returned as a success unnoticed. Please cover a body shorter than its declared length, which must be an error, and a body of undeclared length ended by the close, which must arrive whole.

DroppingServer accepts one connection, calls recv once and then closes the client socket without writing anything. The dropped-connection test therefore covers only a close before the first response byte, where it expects connectionLost. A close after the status line and some of the body is a different situation, because the client then already holds a status and some data. If the transport ever returned that data as an ordinary HttpResponse, a caller would parse truncated content as if it were complete, and this helper has no way to provoke that.

The smallest way to reach this case is to let DroppingServer take an optional reply and send it between recv and close. LoopbackHttpServer is a poor fit, since a real HTTP server library is built to frame its responses correctly, whereas here I want a Content-Length that does not match the body. Raw bytes on a plain socket give exactly that. The reply defaults to an empty string and nothing is sent when it is empty, so a DroppingServer declared without arguments still closes without answering. The thread's lambda captures the string by move, so the string is in place before the thread starts and no member is needed.

Two replies matter. The first declares a Content-Length of 100 but carries only the 7 bytes of "partial", so 93 bytes are missing when the socket closes. The second has no Content-Length and carries "ok". In HTTP/1.1 the close itself then marks the end of the body, so this is a valid response with status 200. Testing them together matters, because a transport that treated every close as a failure would pass the first test and break the second. With the present helper neither reply can be expressed: the constructor takes no argument, and the client receives zero bytes in every case.

For the truncated reply I expect a TransportError, which transportErrorOf already enforces by recording a failure when none is thrown. I do not pin the kind to connectionLost. libcurl reports a short body with a different code from an empty reply, and whether the transport maps both codes to the same kind still has to be checked. What can be ruled out is cannotConnect, because the connection was made, and timedOut, because the server closes straight after sending and the request allows five seconds. TransportError also promises that its text names the URL without query or fragment, so the test looks for "/x" in the description.

One detail of the helper deserves care. Closing a socket that still has unread input can reset the connection and discard the reply. Both new requests are short GETs without a body, so the single recv into the 1024-byte buffer should take the whole request, and the close that follows should be orderly. The comment above the class also has to change, since it says the connection is closed as soon as the request arrives and speaks of several connections, although the thread accepts just one.

@@ -20,11 +20,12 @@
 using supabase::HttpRequest;
 using supabase::TransportError;
 
-// A listening socket on a free loopback port that accepts connections and
-// closes each one as soon as the request has arrived: a dropped connection.
+// A listening socket on a free loopback port that accepts one connection and
+// closes it once the request has arrived: a dropped connection. The raw bytes
+// of `reply`, if any, are sent before the close.
 class DroppingServer {
 public:
-    DroppingServer() {
+    explicit DroppingServer(std::string reply = {}) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -34,11 +35,14 @@
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, reply = std::move(reply)] {
             int client = accept(fd_, nullptr, nullptr);
             if (client >= 0) {
                 char buffer[1024];
                 [[maybe_unused]] auto ignored = recv(client, buffer, sizeof buffer, 0);
+                if (!reply.empty()) {
+                    [[maybe_unused]] auto sent = send(client, reply.data(), reply.size(), 0);
+                }
                 close(client);
             }
         });
@@ -191,6 +195,30 @@
     get.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
     get.timeout = std::chrono::seconds(5);
     EXPECT_EQ(transportErrorOf(transport, get).kind(), TransportError::Kind::connectionLost);
+}
+
+TEST(CurlHttpTransportTest, ABodyCutShortIsAnErrorNotAResponse) {
+    DroppingServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+    CurlHttpTransport transport;
+    HttpRequest get;
+    get.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+    get.timeout = std::chrono::seconds(5);
+    auto error = transportErrorOf(transport, get);
+    EXPECT_NE(error.kind(), TransportError::Kind::cannotConnect);
+    EXPECT_NE(error.kind(), TransportError::Kind::timedOut);
+    EXPECT_NE(error.description().find("/x"), std::string::npos);
+}
+
+// Without a Content-Length the close is what ends the body.
+TEST(CurlHttpTransportTest, ABodyEndedByTheCloseIsComplete) {
+    DroppingServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok");
+    CurlHttpTransport transport;
+    HttpRequest get;
+    get.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+    get.timeout = std::chrono::seconds(5);
+    auto response = transport.send(get);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
 }
 
 TEST(CurlHttpTransportTest, NothingListeningIsCannotConnect) {
